The USB HID keyboard tests check the error text of a failed open, but not the keyboard object afterwards. The missing-node test says the failed open gave the lock back, yet the first keyboard is already destroyed by the second attempt, so its destructor could have done that.

Please cover the object itself: it stays closed with nothing read from the device, the lock is free while it is still alive, and it can be retried or given another path. Also cover the display name after a path change, and sending a frame when the node is missing. Keep the existing checks.

The helper `OpenError(path)` builds a `THidKeyboard` as a local variable, calls `Open()` and returns the text of the `EKeyboardException`. The keyboard is destroyed when the helper returns. That suits tests of the message, but it means that any test going through this helper sees only a string and never the object that failed.

The clearest symptom is in `MissingNodeGivesTheSystemsText`. It calls `OpenError(path)` twice, the second time under the comment "The failed open gave the lock back." Between the two calls the first keyboard has been destroyed, so the lock would be free even if `Open()` kept it on failure and only the destructor released it. The check is still useful, but it does not prove what its comment claims.

Take a path ending in `hidraw9` that does not exist. Under the present lines both attempts give that path followed by ": No such file or directory", whichever code released the lock. Under the new lines a named `keyboard` fails to open between those two attempts and stays alive during the last one. If its failed `Open()` held on to the lock, the last attempt should report a busy device instead of the missing file, and the comparison would fail. This relies on the lock also keeping apart two objects in one process, which the old comment implies but which still has to be checked.

To make this possible I add an overload of `OpenError` that takes an existing keyboard, and let the path version build its local object and call the overload. I considered changing the path version to keep its keyboards alive, but the comment on it gives a good reason for a new object on each attempt. With two overloads, each test can choose whether it wants a new object or the one that has already failed.

The overload also checks that the failure left the keyboard closed. The obvious way is an `EXPECT_FALSE` inside the helper, but the permission test runs `OpenError` in a child process and gets back only the returned string. A failed expectation in that child would be recorded there and lost. So the overload returns a different text when `IsOpen()` is still true after an error, and this text replaces the message instead of extending it. The permission test looks for substrings, so a prefix before the real message would go unnoticed, while a replacement makes those checks fail.

When `Open()` succeeds, the overload still returns an empty string, as the path version does today. An open that unexpectedly succeeds therefore shows up as an empty text against the expected error, and the closed-state check applies only where there was an error.

The next gap is the data that the keyboard reads from the device. `FeatureReportLength()` and `DeviceVendorID()` are documented as read when the device opens, and both start at 0; the product name is empty while unknown. I put these three checks and the closed state into one small helper and call it twice: before any open, and after an open that fails on a plain file. The plain file is the more interesting failure, because its owner may open it and only the hidraw request fails, so the code gets further than with a missing node.

Retrying with the same object deserves its own test, because a keyboard object remembers things between calls. I start with no `hidraw7`, create a plain file under that name, and then delete it. The same keyboard should report ": No such file or directory", then ": Inappropriate ioctl for device", then the missing file again. An implementation that repeated its first error would fail at the second step. The test asserts that `PlainFile` returns the path in use and that the deletion works, so a problem with the setup is not mistaken for a keyboard fault.

A path change after a failure is a separate case. The keyboard first fails on a missing `hidraw9`, then gets the path of the plain file through `SetPath`. The second error has to start with the new path and carry the ioctl text, which shows that the open really uses the new node and not only that `GetPath()` returns it. The keyboard has never been open in this test, so there is no known device to look for elsewhere, and the wait for a keyboard that left the bus should not come into play.

The names test already calls `SetPath` and compares `GetName()`, but it does not look at the display name afterwards. For a keyboard with neither a product name nor a device name the display name contains the path, so after the change to `/dev/hidraw4` it has to read "USB keyboard (/dev/hidraw4)". I check only this case. What should happen to a product name given for the earlier path is a question of its own, and I do not want to settle it in passing.

The empty-frame test argues that an attempt to open the missing node would give the system's text, so "Empty data" proves that the frame is checked first. That argument needs its counterpart. A frame of one byte sent to the same missing node should give "/nonexistent/hidraw0: No such file or directory", which shows that sending does try to open the node. Both tests also check that the keyboard is not open afterwards. The value of the byte does not matter, because no node is there to receive it.

Nothing in the program itself has to change, and the existing checks keep their expected texts. The tests stay with ordinary files and missing paths, so they still need no hidraw node and no keyboard. I avoid comparing the exact wording of a busy-lock error, since the new checks only need that error not to appear.

@@ -1,4 +1,5 @@
-// The USB HID transport where no hidraw node is needed: open failures, permissions, names.
+// The USB HID transport where no hidraw node is needed: open failures and the state they leave
+// the keyboard in, permissions, names.
 // Exchanges with a keyboard run over the simulator's node in the e2e suite.
 #include "device/HidKeyboard.h"
 
@@ -32,11 +33,29 @@
         return path;
     }
 
+    // The error of opening this very object. An empty string would mean that the open succeeded.
+    // A keyboard that counts as open after an error gives another text instead of failing an
+    // EXPECT here, because only the text gets out of a child process.
+    static QString OpenError(THidKeyboard& keyboard) {
+        const QString message = ErrorOf<EKeyboardException>([&] { keyboard.Open(); });
+        if (!message.isEmpty() && keyboard.IsOpen())
+            return QStringLiteral("The keyboard is open after a failed open");
+        return message;
+    }
+
     // Builds a new keyboard for each attempt, so no state of an earlier object can influence the
-    // result. An empty string would mean that the open succeeded.
+    // result.
     QString OpenError(const QString& path) const {
         THidKeyboard keyboard(1, path, QString(), LockDir());
-        return ErrorOf<EKeyboardException>([&] { keyboard.Open(); });
+        return OpenError(keyboard);
+    }
+
+    // What only an open device can tell is still at its initial value.
+    static void ExpectNothingRead(const THidKeyboard& keyboard) {
+        EXPECT_FALSE(keyboard.IsOpen());
+        EXPECT_EQ(keyboard.FeatureReportLength(), 0);
+        EXPECT_EQ(keyboard.DeviceVendorID(), 0);
+        EXPECT_EQ(keyboard.ProductName(), QString());
     }
 
     QTemporaryDir dir_;
@@ -45,7 +64,10 @@
 TEST_F(HidKeyboardTest, MissingNodeGivesTheSystemsText) {
     const QString path = QDir(NodeDir()).filePath(QStringLiteral("hidraw9"));
     EXPECT_EQ(OpenError(path), path + QStringLiteral(": No such file or directory"));
-    // The failed open gave the lock back.
+    // This keyboard is still alive when the next one opens the same node, so the failed open
+    // itself has to give the lock back; the destructor cannot have done it.
+    THidKeyboard keyboard(1, path, QString(), LockDir());
+    EXPECT_EQ(OpenError(keyboard), path + QStringLiteral(": No such file or directory"));
     EXPECT_EQ(OpenError(path), path + QStringLiteral(": No such file or directory"));
 }
 
@@ -54,6 +76,34 @@
     // The owner may read and write the file, so the open itself gets through; it is the hidraw
     // request that a plain file cannot answer.
     EXPECT_EQ(OpenError(path), path + QStringLiteral(": Inappropriate ioctl for device"));
+}
+
+TEST_F(HidKeyboardTest, FailedOpenLeavesNothingRead) {
+    const QString path = PlainFile(QFile::ReadOwner | QFile::WriteOwner);
+    THidKeyboard keyboard(1, path, QString(), LockDir());
+    ExpectNothingRead(keyboard);
+    EXPECT_EQ(OpenError(keyboard), path + QStringLiteral(": Inappropriate ioctl for device"));
+    ExpectNothingRead(keyboard);
+}
+
+TEST_F(HidKeyboardTest, RetryLooksAtTheNodeAgain) {
+    const QString path = QDir(NodeDir()).filePath(QStringLiteral("hidraw7"));
+    THidKeyboard keyboard(1, path, QString(), LockDir());
+    EXPECT_EQ(OpenError(keyboard), path + QStringLiteral(": No such file or directory"));
+    // Each attempt reports what is there now, not the error of the attempt before.
+    ASSERT_EQ(PlainFile(QFile::ReadOwner | QFile::WriteOwner), path);
+    EXPECT_EQ(OpenError(keyboard), path + QStringLiteral(": Inappropriate ioctl for device"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(OpenError(keyboard), path + QStringLiteral(": No such file or directory"));
+}
+
+TEST_F(HidKeyboardTest, NewPathIsOpenedAfterAFailure) {
+    const QString missing = QDir(NodeDir()).filePath(QStringLiteral("hidraw9"));
+    const QString plain = PlainFile(QFile::ReadOwner | QFile::WriteOwner);
+    THidKeyboard keyboard(1, missing, QString(), LockDir());
+    EXPECT_EQ(OpenError(keyboard), missing + QStringLiteral(": No such file or directory"));
+    keyboard.SetPath(plain);
+    EXPECT_EQ(OpenError(keyboard), plain + QStringLiteral(": Inappropriate ioctl for device"));
 }
 
 TEST_F(HidKeyboardTest, NodeWithoutPermissionNamesTheUdevRule) {
@@ -68,7 +118,8 @@
     const QString path = PlainFile(QFile::ReadOwner | QFile::WriteOwner);
 
     // Runs as nobody because root passes over permission bits and would open the file regardless.
-    // The child hands the error text back as its report.
+    // The child hands the text of OpenError back as its report; a keyboard left open by the
+    // failure gives a text that matches none of the checks below.
     const QString message = TChildProcess::Run([&] { return OpenError(path); }, true);
     EXPECT_THAT(message.toStdString(), HasSubstr(path.toStdString() + ": Permission denied"));
     EXPECT_THAT(message.toStdString(), HasSubstr("70-tastix-keyboards.rules"));
@@ -95,6 +146,7 @@
     // stays.
     keyboard.SetPath(QStringLiteral("/dev/hidraw4"));
     EXPECT_EQ(keyboard.GetName(), QStringLiteral("/dev/hidraw4"));
+    EXPECT_EQ(keyboard.GetDisplayName(), QStringLiteral("USB keyboard (/dev/hidraw4)"));
     EXPECT_EQ(keyboard.GetID(), 4);
 }
 
@@ -104,6 +156,16 @@
     THidKeyboard keyboard(1, QStringLiteral("/nonexistent/hidraw0"), QString(), LockDir());
     EXPECT_EQ(ErrorOf<EKeyboardException>([&] { keyboard.SendFrame(QByteArray(), 3); }),
               QStringLiteral("Empty data"));
+    EXPECT_FALSE(keyboard.IsOpen());
+}
+
+TEST_F(HidKeyboardTest, FrameForAMissingNodeGivesTheOpenError) {
+    // The counterpart of the empty frame: with a byte to send, the node is opened first.
+    const QString path = QStringLiteral("/nonexistent/hidraw0");
+    THidKeyboard keyboard(1, path, QString(), LockDir());
+    EXPECT_EQ(ErrorOf<EKeyboardException>([&] { keyboard.SendFrame(QByteArray(1, '\x01'), 3); }),
+              path + QStringLiteral(": No such file or directory"));
+    EXPECT_FALSE(keyboard.IsOpen());
 }
 
 } // namespace
